The sign-in fault drills prove that a login gives up when the cloud fails or hangs, but none checks that it waits long enough. A login that gives up far too early would still pass. Cover a login answer and a server configuration that arrive a few seconds late yet inside their time-outs: the login must still sign in and start the push client once.

The file describes its drills as a 5xx status, a business code, a hang, a dropped connection and an unusable body. All of these should end in a failed login, or in a sign-out answered within its short time-out. The time-outs are therefore pinned from one side only: an answer must not come too late. If the login event's time-out shrank from 10 seconds to 2, a hang would still be answered with a failure, only sooner, and the drills would probably stay green. Users on a slow link would meanwhile lose logins that work today.

What is missing is the opposite case, an answer that is late but good. DevCloudFault already has delayMs for this, and it may be used alone, in which case the normal answer follows the wait. I fill that struct directly instead of extending the FaultKind table. A FaultKind row has no delay field, its header is shared with other drills, and its transport rows all expect result 1, whereas a slow answer has to give 0. The existing Step values kLogin and kConfig are enough to choose which call is slowed.

The delay has to lie well between two bounds. The sign-out's time-out is 1 second, so 3000 ms is clearly longer than a login that wrongly took over that short limit would wait. It also leaves 7 of the 10 seconds that kLoginTimeoutS and kConfigTimeoutS each allow, which matters for sanitizer builds on a loaded machine. Something closer to 10 seconds would pin the limit more tightly, but it would make the test slow and fragile. I accept that a time-out reduced to, say, 6 seconds still goes unnoticed.

Take a LoginAccount answer held for 3000 ms. Under the present lines no drill asks for it, so a 2-second time-out has nothing to contradict it. With the new case, the 10-second time-out gives iResult 0, a session id, a token and one more push start. A 2-second time-out would give a failed login, and the check on iResult would report it. The same holds for GetServerConfig, whose time-out in UserManager is also 10 seconds. Slowing the two calls in separate rounds shows in the trace which of them was cut short.

The test also has to prove that the delay took effect, because an ordinary fast login would satisfy the other checks. I measure the time from just before the login until its answer and require at least 3000 ms. I set no upper bound of my own, since the wait in Login is already limited and a tight one would only fail on a busy machine. Each fault applies to one call and is cleared at the end of its round, so the second round starts clean. The opening comment of the file should mention the slow answer too, since it lists what the drills cover.

@@ -2,6 +2,7 @@
 // with a 5xx status, a business code, a hang, a dropped connection, a body that is not JSON or
 // one too large to take. The login answer carries the mapped result code, arrives within the
 // time-outs of the calls made, starts no push client, and the next login without a fault
+// signs in. A login whose answer is only slow, yet inside the time-out of its call, still
 // signs in. A sign-out that meets the same faults is answered within its own short time-out
 // and still stops the push client; the next login signs in again.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int kLoginTimeoutS = 10;   // the login event's time-out
 constexpr int kConfigTimeoutS = 10;  // the server configuration's time-out
 constexpr int kLogoutTimeoutS = 1;   // the sign-out's time-out
+// A slow answer: longer than the sign-out's time-out, well inside those of the login's calls.
+constexpr int kSlowAnswerMs = 3000;
 
 enum Step { kLogin, kConfig };
 
@@ -134,6 +137,32 @@
     }
 }
 
+TEST_F(LoginFaultDrillTest, SlowAnswerInsideItsTimeoutStillSignsIn) {
+    for (const Step step : {kLogin, kConfig}) {
+        SCOPED_TRACE(step == kLogin ? "login: slow answer" : "config: slow answer");
+        devcloudtest::DevCloudFault slow;  // the normal answer, only late
+        slow.group = step == kLogin ? "smbAccount" : "smbClient";
+        slow.operation = step == kLogin ? "LoginAccount" : "GetServerConfig";
+        slow.delayMs = kSlowAnswerMs;
+        slow.times = 1;
+        ASSERT_TRUE(s_cloud->InjectFault(slow));
+        const size_t starts = PushStarts();
+
+        const auto begin = std::chrono::steady_clock::now();
+        auto login = Login(std::chrono::seconds(kLoginTimeoutS + kConfigTimeoutS));
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin)
+                                .count();
+        ASSERT_NE(login, nullptr);
+        EXPECT_GE(tookMs, kSlowAnswerMs) << "the login did not meet the slow answer";
+        EXPECT_EQ(login->iResult, 0) << "the login gave up before the time-out of its call";
+        EXPECT_FALSE(login->strSessionId.empty());
+        EXPECT_FALSE(login->strToken.empty());
+        EXPECT_EQ(PushStarts(), starts + 1);
+        ASSERT_TRUE(s_cloud->ClearFaults());
+    }
+}
+
 TEST_F(LoginFaultDrillTest, SignOutMeetingAFaultIsAnsweredWithinItsSecondAndStopsPush) {
     for (const FaultKind& k : {FaultDrill::kServerError, FaultDrill::kDroppedConnection,
                                FaultDrill::kOversizeBody, FaultDrill::kHang}) {
